The browser build can only be played with a keyboard. On a phone or tablet, touching the screen does nothing, because finger events never reach the game's event queue. Let one finger play the game: dragging should hold down the arrow key for the drag's direction, changing direction without lifting should switch arrows, and lifting should release the arrow. A touch that hardly moves should count as a press of Return. Further fingers are ignored while the first is down. No arrow may stay held when the player leaves the page. Keyboard play must stay as it is.

SDL_PumpEvents takes each event from SDL 2, passes it to translated, and queues the result only if translated returns true. SDL 1.2 has no finger events, so SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP end at the return false that closes translated, and they are dropped. On a device without a keyboard the player therefore has no way to send the game any input at all.

The game takes its input through this layer, for example with SDL_PollEvent in the pause code, and its recordings store event types, keys and modifiers by their 1.2 values. The header offers no 1.2 event for a finger, and I do not want to invent one that the game would have to learn. If a touch arrives as an ordinary key press, the game needs no change, and a recording of a touch session should hold nothing but ordinary keys.

Handling fingers inside translated looks natural at first, but its shape does not fit. It turns one SDL 2 event into at most one 1.2 event, whereas a finger that changes direction has to release one arrow and press another. A tap also has to produce both a press and a release. I therefore put the work in a separate function, steerByTouch, which SDL_PumpEvents calls for each event before the existing translation, and which may queue as many keys as it needs.

For the keys themselves I build an SDL 2 keyboard event in queueTouchKey and pass it through translated. That way the key code, the scancode and the pressed or released state are filled in by the same code that serves a real keyboard. Filling in a 1.2 event directly would duplicate that mapping, and the two versions could drift apart. The modifiers and the repeat count stay zero, because the whole key struct is cleared first.

A drag has to hold its arrow rather than tap it. A game may act on the key press alone or may track which keys are down, and a held key serves both. So the state keeps the arrow that is currently down, and holdArrow only queues events when that arrow changes. It releases the old arrow before it presses the new one, so the touch layer never has two arrows down together.

SDL 2 reports finger positions as fractions of the window, so equal fractions across and down are different distances on a screen that is not square. arrowFor multiplies the horizontal movement by the screen's width and the vertical movement by its height before comparing them. The larger one decides the direction. If they are exactly equal, the vertical one wins, which is arbitrary but consistent.

A finger never rests perfectly still, so a direction needs a minimum distance. I set it to 0.05 of the screen's shorter side, which makes it scale with the video mode. If the finger has moved less than that, arrowFor returns SDLK_UNKNOWN, and the motion case then leaves the held arrow alone. A pause in the middle of a drag therefore does not release the key.

The point from which movement is measured has to follow the finger. If it stayed where the touch began, a long drag to the right would need an even longer drag upwards before the direction changed. Each time the finger covers the minimum distance, I move the measuring point to its current position. A turn then takes only a short movement, however far the finger has already travelled.

Take a 640 by 480 screen, where the minimum distance is 24 pixels. A finger goes down at (0.5, 0.5) and moves to (0.55, 0.5), which is 32 pixels to the right. Today nothing is queued. With the change, SDLK_RIGHT goes down and the measuring point becomes (0.55, 0.5). Moving on to (0.55, 0.44) is 28.8 pixels upwards, so SDLK_RIGHT is released and SDLK_UP is pressed. Lifting the finger then releases SDLK_UP.

If the same finger only wobbles from (0.5, 0.5) to (0.52, 0.5), it has moved 12.8 pixels, which is below 24, so no arrow is pressed. When it lifts, held is still SDLK_UNKNOWN, and a press and a release of SDLK_RETURN are queued, where today nothing is. I choose Return because it is probably the key that gets past a title screen or a menu, but that still has to be checked against the game's key handling. The duration of the touch does not matter, so a long press also counts as a tap.

Only one finger steers. The first one down is remembered by its fingerId, and while it is down, events from other fingers are ignored. Without that rule, a thumb resting on the edge of the screen would compete with the steering finger. When the first finger lifts, another finger that is still on the screen does not take over, and the next fresh touch becomes the steering one.

The risk in holding a key is that its release may never come. If the player switches tabs in the middle of a drag, the lift may not be reported, and the arrow would stay down. So SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_MINIMIZED all call letGo, which releases the arrow and forgets the finger. Since steerByTouch runs before the translation, that release is queued ahead of the event that tells the game about the loss. letGo does not press Return, because leaving the page is not a tap.

SDL_Quit also has to clear this state. If it ended in the middle of a touch, touching would stay true, and after a new SDL_Init the first finger would be ignored as an extra one. Resetting steering beside timerAsked is enough there. No release needs to be queued, since the game is shutting down. Locking needs some care too: queueLock is a plain std::mutex, so queueTouchKey takes it only around its own push_back, and steerByTouch runs before SDL_PumpEvents takes it.

A test should push SDL 2 finger events and read the results through SDL_PollEvent. It should pin down the turn from right to up with its four key events in order, the short touch that gives only Return, the second finger that changes nothing, and the release that precedes the focus event when the page is hidden. It should also check that real key events come out exactly as before. They still take the same path through translated, and steerByTouch ignores them.

@@ -3,15 +3,18 @@
 // A 1.2 surface wraps an SDL 2 surface and shares its pixels; its colour key and surface alpha live
 // in the 1.2 fields the game reads, and every call that changes them passes them on to SDL 2, which
 // does the blitting. The screen is an SDL 2 surface that SDL_Flip hands to a streaming texture.
-// Events come from SDL 2 translated to 1.2's, into one queue that SDL_PushEvent feeds too.
+// Events come from SDL 2 translated to 1.2's, into one queue that SDL_PushEvent feeds too. 1.2 has
+// no touch events, so a finger on the screen reaches the game as the arrow keys and return.
 #include "platform/web/sdl12_web.h"
 
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/threading.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +36,10 @@
 constexpr Uint32 alphaPixelFormat = SDL_PIXELFORMAT_ARGB8888;
 constexpr int errorLength = 1024;
 constexpr unsigned joinSliceMs = 5;
+// How far a finger has to move to give a direction, as a share of the screen's shorter side.
+constexpr float swipeShare = 0.05F;
+// The key that a touch without a direction stands for.
+constexpr SDL_Keycode tapKey = SDLK_RETURN;
 
 struct Display {
     SDL_Window* window = nullptr;
@@ -45,6 +52,18 @@
 // 1.2 keeps one queue that the game's own events join.
 std::mutex queueLock;
 std::deque<Event12> queue;
+
+// The finger that steers: a drag holds the arrow key of its direction until the finger lifts.
+struct Steering {
+    bool touching = false;
+    SDL_FingerID finger = 0;
+    // Where the next direction is measured from, in SDL 2's shares of the window.
+    float fromX = 0.0F;
+    float fromY = 0.0F;
+    // The arrow key held down, or SDLK_UNKNOWN while the finger has given no direction.
+    SDL_Keycode held = SDLK_UNKNOWN;
+};
+Steering steering;
 
 ::SDL_Surface* nativeOf(const Surface12* surface) {
     return static_cast<::SDL_Surface*>(surface->native);
@@ -299,6 +318,104 @@
     }
 }
 
+// Queues a key that a finger stands for, translated just as a real key is.
+void queueTouchKey(SDL_Keycode key, bool down) {
+    ::SDL_Event typed;
+    typed.key = {};
+    typed.key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    typed.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    typed.key.keysym.sym = key;
+    typed.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    Event12 old{};
+    if (translated(typed, old)) {
+        const std::lock_guard<std::mutex> hold(queueLock);
+        queue.push_back(old);
+    }
+}
+
+// Makes `arrow` the one arrow key held down; SDLK_UNKNOWN holds none.
+void holdArrow(SDL_Keycode arrow) {
+    if (arrow == steering.held) {
+        return;
+    }
+    if (steering.held != SDLK_UNKNOWN) {
+        queueTouchKey(steering.held, false);
+    }
+    if (arrow != SDLK_UNKNOWN) {
+        queueTouchKey(arrow, true);
+    }
+    steering.held = arrow;
+}
+
+void letGo() {
+    holdArrow(SDLK_UNKNOWN);
+    steering = Steering{};
+}
+
+// The arrow key for a finger now at (x, y), or SDLK_UNKNOWN if it has not moved far enough.
+SDL_Keycode arrowFor(float x, float y) {
+    const Surface12* screen = display.screen;
+    if (screen == nullptr) {
+        return SDLK_UNKNOWN;
+    }
+    // Shares of the width and of the height can only be compared as pixels.
+    const float right = (x - steering.fromX) * static_cast<float>(screen->w);
+    const float down = (y - steering.fromY) * static_cast<float>(screen->h);
+    const float shortest = swipeShare * static_cast<float>(std::min(screen->w, screen->h));
+    if (std::max(std::fabs(right), std::fabs(down)) < shortest) {
+        return SDLK_UNKNOWN;
+    }
+    if (std::fabs(right) > std::fabs(down)) {
+        return right > 0.0F ? SDLK_RIGHT : SDLK_LEFT;
+    }
+    return down > 0.0F ? SDLK_DOWN : SDLK_UP;
+}
+
+// Queues the keys that a touch event stands for; the first finger down steers until it lifts.
+void steerByTouch(const ::SDL_Event& event) {
+    const bool steers = steering.touching && event.tfinger.fingerId == steering.finger;
+    switch (event.type) {
+    case SDL_FINGERDOWN:
+        if (!steering.touching) {
+            steering.touching = true;
+            steering.finger = event.tfinger.fingerId;
+            steering.fromX = event.tfinger.x;
+            steering.fromY = event.tfinger.y;
+        }
+        break;
+    case SDL_FINGERMOTION:
+        if (steers) {
+            const SDL_Keycode arrow = arrowFor(event.tfinger.x, event.tfinger.y);
+            if (arrow != SDLK_UNKNOWN) {
+                holdArrow(arrow);
+                // A turn is measured from here, however long the drag was before it.
+                steering.fromX = event.tfinger.x;
+                steering.fromY = event.tfinger.y;
+            }
+        }
+        break;
+    case SDL_FINGERUP:
+        if (steers) {
+            if (steering.held == SDLK_UNKNOWN) {
+                queueTouchKey(tapKey, true);
+                queueTouchKey(tapKey, false);
+            }
+            letGo();
+        }
+        break;
+    case SDL_WINDOWEVENT:
+        // Once the player has left the page, the finger's lift may never be reported.
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+            event.window.event == SDL_WINDOWEVENT_HIDDEN ||
+            event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+            letGo();
+        }
+        break;
+    default:
+        break;
+    }
+}
+
 bool onMainThread() {
     return emscripten_is_main_runtime_thread() != 0;
 }
@@ -371,6 +488,7 @@
         SDL_WaitThread(SDL_CreateThread(quitAudio, nullptr), nullptr);
     }
     ::SDL_Quit();
+    steering = Steering{};
     timerAsked = false;
 }
 
@@ -643,6 +761,7 @@
 void SDL_PumpEvents() {
     ::SDL_Event event;
     while (::SDL_PollEvent(&event) != 0) {
+        steerByTouch(event);
         Event12 old{};
         if (translated(event, old)) {
             const std::lock_guard<std::mutex> hold(queueLock);
